The window-fitting code writes its geometry out by hand for each axis. The display's size less its safe-area margins is worked out twice with the same long expression, and sizes and positions are limited by paired x and y calls on very long lines, where a swapped axis would be easy to miss. Please make this arithmetic read as operations on whole points and rectangles, with the room formula stated once. Window sizes and positions must stay as they are.

`insideDisplay` does three things: it returns the window untouched when it already lies in the display, otherwise it shrinks the window to the room inside the margins, and then it moves it in. Each step is spelled out per axis, the last two with `std::min`, `std::max` and `std::clamp` inside `ImVec2` constructors. The line that sets `window.pos` alone carries two clamps with three arguments each. The reader has to compare the x half with the y half to be sure they match. `displayRoom` then repeats the room expression, and `nextWindowWithinDisplay` limits `min_size` and `size` in the same paired style.

The cause is that the standard functions know nothing of `ImVec2`. Dear ImGui's internal header, which is already included here, has `ImMin`, `ImMax` and `ImClamp` overloads that work on both components, and `ImRect`, whose `Contains` takes another rectangle. Using them, each step becomes one call on whole values. The room formula moves into a small file-local helper that takes the display size and the margin, because `insideDisplay` receives both as parameters while `displayRoom` reads them from the IO and the style. Having `insideDisplay` call `displayRoom` would be wrong, since it would ignore its own arguments.

I could also switch on Dear ImGui's `ImVec2` operators, which would shorten the sums further. That depends on a macro being defined before the first include of `imgui.h`, which is a fragile condition to add for three expressions. I therefore keep the few sums and differences written per component, and give the results names.

The bounds need care. The present test uses `>= 0` and `<=`, so a window that exactly covers the display counts as inside. `ImRect::Contains` for a rectangle is inclusive on all four sides too, unlike its overload for a point, so a window at (0, 0) of 800 by 600 on an 800 by 600 display is still returned unchanged. The farthest corner must be computed after the size is reduced, as it is today. I keep the order of its sum, margin plus room less size, so rounding does not shift. With a fractional margin and a window as large as the room, that sum may round just below the margin. `std::clamp` requires ordered limits, whereas `ImClamp` is plain comparisons, so it copes with that case as well.

Take a 1920 by 1080 display with a margin of 3 on both axes, and a 400 by 300 window at (1700, 100). The room is 1914 by 1074, the size stays the same, and the farthest corner is (1517, 777), so the window lands at (1517, 100). On an 800 by 600 display, a 1000 by 400 window at (0, 0) becomes 794 by 400 at (3, 3). Both the present expressions and the new ones give these results.

With no standard algorithm left in use, the `<algorithm>` include goes too. The signatures do not change, so callers such as the tracking widget, which passes a least size, are unaffected. Tests should pin the flush window, the two examples above, and a display smaller than twice its margin, where the room must be zero and not negative.

@@ -2,17 +2,28 @@
 
 #include <imgui_internal.h>
 
-#include <algorithm>
-
 namespace corvane
 {
+    namespace
+    {
+        // What is left of a display less `margin` on each side (never negative).
+        ImVec2 roomWithin(ImVec2 display, ImVec2 margin)
+        {
+            return ImMax(ImVec2(0, 0), ImVec2(display.x - 2 * margin.x, display.y - 2 * margin.y));
+        }
+    } // namespace
+
     WindowPlace insideDisplay(WindowPlace window, ImVec2 display, ImVec2 margin)
     {
-        if (window.pos.x >= 0 && window.pos.y >= 0 && window.pos.x + window.size.x <= display.x && window.pos.y + window.size.y <= display.y)
+        const ImRect display_rect(ImVec2(0, 0), display);
+        const ImRect window_rect(window.pos, ImVec2(window.pos.x + window.size.x, window.pos.y + window.size.y));
+        if (display_rect.Contains(window_rect))
             return window;
-        const ImVec2 room(std::max(0.0f, display.x - 2 * margin.x), std::max(0.0f, display.y - 2 * margin.y));
-        window.size = ImVec2(std::min(window.size.x, room.x), std::min(window.size.y, room.y));
-        window.pos = ImVec2(std::clamp(window.pos.x, margin.x, margin.x + room.x - window.size.x), std::clamp(window.pos.y, margin.y, margin.y + room.y - window.size.y));
+        const ImVec2 room = roomWithin(display, margin);
+        window.size = ImMin(window.size, room);
+        // The farthest top-left corner that keeps the whole window within the margins.
+        const ImVec2 farthest(margin.x + room.x - window.size.x, margin.y + room.y - window.size.y);
+        window.pos = ImClamp(window.pos, margin, farthest);
         return window;
     }
 
@@ -20,8 +31,7 @@
     {
         ImVec2 displayRoom()
         {
-            const ImVec2 display = ImGui::GetIO().DisplaySize, margin = ImGui::GetStyle().DisplaySafeAreaPadding;
-            return ImVec2(std::max(0.0f, display.x - 2 * margin.x), std::max(0.0f, display.y - 2 * margin.y));
+            return roomWithin(ImGui::GetIO().DisplaySize, ImGui::GetStyle().DisplaySafeAreaPadding);
         }
 
         void keepInsideDisplay(ImGuiWindow *window)
@@ -38,9 +48,9 @@
         void nextWindowWithinDisplay(const char *name, ImVec2 size, ImGuiCond cond, ImVec2 min_size)
         {
             const ImVec2 room = displayRoom();
-            ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(min_size.x, room.x), std::min(min_size.y, room.y)), room);
+            ImGui::SetNextWindowSizeConstraints(ImMin(min_size, room), room);
             if (size.x > 0 || size.y > 0)
-                ImGui::SetNextWindowSize(ImVec2(std::min(size.x, room.x), std::min(size.y, room.y)), cond);
+                ImGui::SetNextWindowSize(ImMin(size, room), cond);
             // Its place is known once it has been shown: a window first placed by Dear ImGui
             // (or by the settings of an earlier run) is moved in from then on, and one that
             // grows with what it shows moves up to stay whole.
